Drags in the trackers follow the pointer exactly, so a level line, a straight move or an undistorted resize depends on a steady hand. Holding Shift should help:

- A dragged line end or a rubber line snaps to horizontal, vertical or diagonal.
- Moving a whole line or rectangle stays on one axis from the press.
- Dragging a rectangle's corner keeps its starting proportions, or gives a square for a new rubber band, as far as the minimum size allows.

Pressing or releasing Shift mid-drag should update the feedback at once. Side handles, and drags without Shift, must behave as they do today.

Each tracker callback takes the pointer position literally. `CRectTracker::TrackHandle` writes `e.point.x - xDiff` and `e.point.y - yDiff` into the moved sides, `CLineTracker::TrackHandle` assigns `e.point` to an end, and `TrackRubberLine` stores `e.point` as `m_Second`. A `TrackEvent` carries only a kind and a point, so a callback cannot know that a modifier key is down. The user therefore has no help in drawing a level line or in resizing without distortion.

The modifier has to travel with the event. I give `TrackEvent` a third field, `constrain`, which defaults to false, so the places that build a cancel or lost-capture event with two values stay valid. `Mouse` fills it from the modifiers of the mouse event. Asking Qt for the global keyboard state inside each callback would also work, but the answer could differ from the state at the moment of the queued event, and three callbacks would depend on it.

Mouse events alone are not enough. If the user presses Shift while the mouse is still, nothing happens until the next move, and the feedback looks stuck. So the filter remembers the point of the last move, and when the Shift state changes it delivers that move again with the new flag. The callbacks already treat a repeated move as harmless: the rectangle is computed from the pointer and the press, and the whole-line move uses the step since `last`, which is zero for an unchanged target.

The redelivery needs some guards. Key repeat sends many presses, and the application-wide filter may see one key event more than once on its way to a widget, so I act only when the state differs from the recorded one. Before the first move there is nothing to redeliver. When the window no longer holds the grab, I leave the matter to the next mouse event, which already reports `LostCapture`.

Key routing stays as it is. A Shift press or release still returns `m_DropOtherInput`, so other widgets receive it during an ordinary drag and do not receive it during the rubber line. Escape is tested first and still cancels.

For a line end I choose among eight directions from the fixed end. If the smaller offset is at most half the larger one, the end goes onto the axis of the larger one; otherwise it goes onto the diagonal. The exact midway angle would be 22.5 degrees, while a slope of one half is about 26.6 degrees, so the axes are slightly favoured. I accept that for plain integer arithmetic, and because level lines are probably the more common wish. On a diagonal, the length per axis is the mean of the two offsets, which is the point on the diagonal nearest to the pointer, up to rounding.

Take a line from (10, 10) to (40, 10) whose second end is dragged to (60, 14). Today `m_Second` becomes (60, 14). With Shift the offsets are 50 and 4, and twice 4 is below 50, so it becomes (60, 10). A rubber line from (5, 5) to (45, 33) has offsets 40 and 28. Twice 28 exceeds 40, so the diagonal applies with 34 per axis, and the end is (39, 39) instead of (45, 33).

Moving a whole shape needs a different rule, because a diagonal move is rarely wanted there. The larger of the two offsets from the press decides the axis, and the other coordinate stays at the press. For the rectangle, this goes through the existing `xDiff` and `yDiff` arithmetic. For the line, the callback works in steps, so `last` must record the constrained target and not the raw pointer. Otherwise the two would drift apart as soon as Shift changes during the drag.

With the press at (25, 10) on that first line and the pointer at (30, 40), the line today moves by (5, 30) to (15, 40)-(45, 40). With Shift the target is (25, 40), so it moves by (0, 30) to (10, 40)-(40, 40). If Shift is then released, the next target is (30, 40), the step from `last` is (5, 0), and the line arrives exactly where the free drag would have put it.

For the corners I keep the proportions of `saved`, the rectangle at the press, and not of the current `m_rect`, since repeated rounding on the current one would slowly change the ratio. The opposite corner comes from `saved` too. The result is the largest rectangle of those proportions that fits between the fixed corner and the pointer. Taking the larger scale instead would let a flat rectangle grow far beyond the pointer. A rubber band starts with zero width and height, so it has no ratio, and I use a square.

Suppose (10, 10, 50, 30) is grabbed by its bottom-right corner and the pointer puts that corner at (90, 40). Today the rectangle becomes (10, 10, 90, 40), which is 80 by 30 from a start of 40 by 20. The two scales are 2 and 1.5, so with Shift the smaller one gives 60 by 30, which is (10, 10, 70, 40).

Inversion needs care. When it is not allowed, a negative extent counts as zero before the scale is taken, so a corner dragged past the opposite side shrinks both extents together. When it is allowed, each extent keeps its own sign, so a square band can be drawn in any direction. `AdjustRect` is the virtual step that enforces the minimum size, so it has to keep the last word. Near that minimum a rectangle that is not square can therefore lose its proportions. The side handles change one extent only and do not react to Shift.

Callers do notice one thing: if they start `Track` from a press with Shift held, for instance to extend a selection, the drag that follows is now constrained. That is the intended meaning of the key here, but whether any window uses Shift with a press in this way should still be checked.

Tests should pin the example values above, including the same drags without the modifier. They should also press and release Shift between two moves and check that the shape changes and then returns without further mouse movement. A square rubber band towards the upper left, a corner dragged past the opposite side without inversion, and a side handle with Shift held would cover the remaining branches.

@@ -8,6 +8,9 @@
  * inverting feedback through the virtual DrawTrackerRect, which the ellipse and circle trackers
  * override. Drawing the same inverted shape a second time removes it. CLineTracker moves one end
  * or the whole line and removes its inverted line in the same way.
+ *
+ * Shift constrains a drag while it is held: line ends snap to the eight main directions, whole
+ * shapes move along one axis, and a rectangle's corners keep the starting proportions.
  */
 #include "services/gui/trackers.h"
 
@@ -33,6 +36,8 @@
     enum Kind { Move, Release, Cancel, LostCapture };
     Kind kind;
     CPoint point;
+    // Whether Shift is held (Move and Release only).
+    bool constrain = false;
 };
 
 // Takes the tracking loop's events on their way to any object.
@@ -58,8 +63,11 @@
                 // dropped.
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                     return Deliver({TrackEvent::Cancel, CPoint()});
+                ShiftKey(static_cast<QKeyEvent*>(event), true);
                 return m_DropOtherInput;
             case QEvent::KeyRelease:
+                ShiftKey(static_cast<QKeyEvent*>(event), false);
+                return m_DropOtherInput;
             // In drop mode these events are swallowed too, so no other widget reacts during a
             // rubber line.
             case QEvent::Wheel:
@@ -71,6 +79,16 @@
     }
 
 private:
+    // When Shift changes between two mouse moves, the last move is delivered again, so the
+    // feedback follows the key at once. Key repeats and other keys change nothing.
+    void ShiftKey(const QKeyEvent* event, bool down) {
+        if (event->key() != Qt::Key_Shift || down == m_Constrain) return;
+        m_Constrain = down;
+        // A lost grab is reported by the next mouse event.
+        if (!m_LastMove || QWidget::mouseGrabber() != m_Window) return;
+        Deliver({TrackEvent::Move, *m_LastMove, m_Constrain});
+    }
+
     bool Mouse(QObject* object, QMouseEvent* event) {
         auto* widget = qobject_cast<QWidget*>(object);
         if (widget == nullptr) return false;  // the window's QWindow: its widget gets it next
@@ -82,12 +100,15 @@
         if (widget != m_Window) p = m_Window->mapFromGlobal(event->globalPosition().toPoint());
         const CPoint point(p.x(), p.y());
         const bool left = event->button() == Qt::LeftButton;
+        const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
         switch (event->type()) {
             case QEvent::MouseMove:
-                return Deliver({TrackEvent::Move, point});
+                m_LastMove = point;
+                m_Constrain = constrain;
+                return Deliver({TrackEvent::Move, point, constrain});
             case QEvent::MouseButtonRelease:
                 // Only a left release ends the drag. Releases of other buttons fall through.
-                if (left) return Deliver({TrackEvent::Release, point});
+                if (left) return Deliver({TrackEvent::Release, point, constrain});
                 break;
             case QEvent::MouseButtonPress:
                 if (event->button() == Qt::RightButton) return Deliver({TrackEvent::Cancel, point});
@@ -128,6 +149,9 @@
     // local to RunTrackLoop.
     const std::function<bool(const TrackEvent&)>& m_OnEvent;
     bool m_Done = false;
+    // The point of the last mouse move, and whether Shift is held as far as the events told.
+    std::optional<CPoint> m_LastMove;
+    bool m_Constrain = false;
 };
 
 // Runs the loop with the mouse grabbed by the window until onEvent says it is done. False
@@ -206,6 +230,59 @@
         default:
             return nullptr;
     }
+}
+
+// ---- Constrained drags (Shift held)
+
+// Where a dragged line end goes: the event's point, or when constrained the point near it that
+// lies horizontally, vertically or diagonally from the fixed end.
+CPoint LineEnd(const TrackEvent& e, CPoint fixed) {
+    if (!e.constrain) return e.point;
+    const int dx = e.point.x - fixed.x;
+    const int dy = e.point.y - fixed.y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    // A slope of at most one half from an axis counts as that axis.
+    if (ay * 2 <= ax) return CPoint(e.point.x, fixed.y);
+    if (ax * 2 <= ay) return CPoint(fixed.x, e.point.y);
+    // The mean of both offsets gives the diagonal's point nearest to the pointer.
+    const int n = (ax + ay) / 2;
+    return CPoint(fixed.x + (dx < 0 ? -n : n), fixed.y + (dy < 0 ? -n : n));
+}
+
+// Where the pointer counts as being when a whole shape is moved: the event's point, or when
+// constrained that point brought onto the axis through the press with the larger offset.
+CPoint MovedTo(const TrackEvent& e, CPoint press) {
+    if (!e.constrain) return e.point;
+    if (std::abs(e.point.x - press.x) >= std::abs(e.point.y - press.y))
+        return CPoint(e.point.x, press.y);
+    return CPoint(press.x, e.point.y);
+}
+
+// The largest rectangle with the proportions of start that fits between the corner opposite to
+// the handle's and the given place of the handle's corner. An empty start gives a square.
+CRect KeepProportions(const CRect& start, int handle, CPoint corner, bool allowInvert) {
+    const HandleSides sides = kSides[handle];
+    CRect r = start;
+    *Side(r, sides.x) = corner.x;
+    *Side(r, sides.y) = corner.y;
+    int w = r.Width();
+    int h = r.Height();
+    // Without inversion a corner dragged past the opposite side leaves no extent there.
+    if (!allowInvert) {
+        w = std::max(w, 0);
+        h = std::max(h, 0);
+    }
+    const bool square = start.Width() == 0 || start.Height() == 0;
+    const double sx = square ? 1.0 : std::abs(start.Width());
+    const double sy = square ? 1.0 : std::abs(start.Height());
+    const double scale = std::min(std::abs(w) / sx, std::abs(h) / sy);
+    // Each extent keeps its own sign, so an inverted rectangle stays inverted.
+    const int width = (w < 0 ? -1 : 1) * static_cast<int>(std::lround(sx * scale));
+    const int height = (h < 0 ? -1 : 1) * static_cast<int>(std::lround(sy * scale));
+    *Side(r, sides.x) = sides.x == 0 ? r.right - width : r.left + width;
+    *Side(r, sides.y) = sides.y == 1 ? r.bottom - height : r.top + height;
+    return r;
 }
 
 }  // namespace
@@ -471,8 +548,13 @@
             case TrackEvent::Move:
             case TrackEvent::Release: {
                 const CRect old = m_rect;
-                if (px != nullptr) *px = e.point.x - xDiff;
-                if (py != nullptr) *py = e.point.y - yDiff;
+                const CPoint p = handle == hitMiddle ? MovedTo(e, point) : e.point;
+                if (px != nullptr) *px = p.x - xDiff;
+                if (py != nullptr) *py = p.y - yDiff;
+                // Only the corners (the handles before hitTop) move two sides that can keep the
+                // proportions. They are taken from the saved rectangle, so rounding never adds up.
+                if (e.constrain && handle < hitTop)
+                    m_rect = KeepProportions(saved, handle, CPoint(*px, *py), m_bAllowInvert);
                 // For the middle, px and py are left and top, so the size is restored from the
                 // saved width and height.
                 if (handle == hitMiddle) {
@@ -762,18 +844,20 @@
             case TrackEvent::Release:
                 if (drawn) DrawTrackerLine(&*drawn, dc);
                 if (part == 0) {
-                    m_First = e.point;
+                    m_First = LineEnd(e, m_Second);
                 } else if (part == 1) {
-                    m_Second = e.point;
+                    m_Second = LineEnd(e, m_First);
                 } else {
                     // The whole line moves by the pointer's step since the last event, starting
                     // from the press. With the press at (1, 15), moves to (25, 40) and then (26,
-                    // 40) shift (10, 10) to (35, 35).
-                    const int dx = e.point.x - last.x;
-                    const int dy = e.point.y - last.y;
+                    // 40) shift (10, 10) to (35, 35). The steps are taken between constrained
+                    // points, so the line is in the right place again when Shift is released.
+                    const CPoint to = MovedTo(e, point);
+                    const int dx = to.x - last.x;
+                    const int dy = to.y - last.y;
                     m_First = CPoint(m_First.x + dx, m_First.y + dy);
                     m_Second = CPoint(m_Second.x + dx, m_Second.y + dy);
-                    last = e.point;
+                    last = to;
                 }
                 // The line is mapped into the clip window's coordinates before drawing.
                 drawn = line();
@@ -811,16 +895,18 @@
     // any widget while the rubber line runs.
     RunTrackLoop(window, true, [&](const TrackEvent& e) {
         switch (e.kind) {
-            case TrackEvent::Move:
+            case TrackEvent::Move: {
                 if (drawn) DrawTrackerLine(&*drawn, dc);
                 // Each move removes the previous inverted line and draws a new one from start.
-                drawn = CRect(start.x, start.y, e.point.x, e.point.y);
+                const CPoint end = LineEnd(e, start);
+                drawn = CRect(start.x, start.y, end.x, end.y);
                 DrawTrackerLine(&*drawn, dc);
                 window->ShowPicture();
                 return false;
+            }
             case TrackEvent::Release:
                 m_First = start;
-                m_Second = e.point;
+                m_Second = LineEnd(e, start);
                 result = 1;
                 return true;
             case TrackEvent::Cancel:
